KeepFrameOnScreen checks a window once, when its frame is first seen, and then stops watching. If the free area of the window's screen shrinks later, or that screen is unplugged, the title bar can end up out of reach. For as long as the window exists, it should be pulled back after either change. A hidden window should be checked when it is next shown. Users must stay free to drag windows partly off screen in between. Minimised, maximised and full-screen windows should be left alone until they are restored. Calling the function repeatedly for one window must not pile up watchers.

FrameKeeper is a one-shot helper today. Its event filter waits for a Show, Move or Resize event that finds the window visible, with a frameGeometry() that differs from geometry(). It then calls keepWithin(frame) and deleteLater(). After that nothing watches the window, and nothing in the class listens to screens at all. The free area is therefore whatever it was at the moment the frame was first seen, and a later change to it goes unnoticed.

That matters most for windows that stay open a long time. The program calls KeepFrameOnScreen for its main window as well as for the help window and a paper dialog. A lower resolution, a new desktop panel or an unplugged monitor can leave any of them with the title bar out of reach. Some window managers probably rescue such windows themselves, but the keeper exists precisely because they differ in where they put frames.

Take a frame of 800x600 at (1000, 400) on a free area of 1920x1080. It fits, so the first check leaves it there and the keeper goes. If the area then becomes 1280x720 at the same origin, the present code does nothing: the right edge stays at 1799 and the bottom edge at 999. With the keeper still alive, a second check passes the same frame through KeptInside, which puts the right edge on 1279 and the bottom edge on 719. The frame lands at (480, 120), entirely inside the area.

The keeper therefore has to live as long as its window. It is already a QObject child of the window, so its lifetime needs no further care. What it does need is a record of whether a check is owed, because otherwise every Move event would yank the window back while the user drags it. A due_ flag does this: it starts true, is cleared when a check goes ahead, and is set again by a relevant screen change. While it is false, Show, Move and Resize events change nothing, so a user can still park a window half off the edge.

For the triggers I connect to availableGeometryChanged on each current screen, and on later ones through screenAdded. The handler compares the changed screen with ScreenOf(window_), so a change on another monitor does not disturb this window. The alternative is to follow only the window's current screen through its QWindow. That means reconnecting whenever the window crosses to another screen and whenever its native window is recreated. Listening to the few screens there are and comparing at signal time is simpler and has no stale connection to manage.

Removal needs more care with timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a check made directly in the handler would still use the departing screen. The handler only notes that the window was on that screen and schedules the check with a zero-delay QTimer::singleShot, whose context object is the keeper. Suppose an 800x600 frame sits at (2200, 100) on a right-hand monitor that disappears, leaving a 1920x1080 primary screen. If nothing else has moved it, the present code leaves it at x 2200, whereas the delayed check moves it to (1120, 100). Area changes take the same delayed route, which also gives the window manager a chance to act first.

A keeper that stays will meet minimised, maximised and full-screen windows far more often than one that goes after the first frame. Those places belong to the window manager, and moving or resizing the window would fight the state the user chose. The check therefore returns early for them and leaves due_ set. This also applies to the first check, which today has no such test. When a WindowStateChange event arrives while a check is owed, I schedule another look, because the restored geometry may follow the event. A hidden window works in a similar way: the check stays owed until Show.

Moving and resizing from inside the filter can deliver new Move and Resize events to the same filter. At present these can enter keepWithin again, since deleteLater() only takes effect later. Clearing due_ before calling keepWithin makes the nested events return at once, and the outer call finishes the placement.

Repeated calls need handling too. KeepFrameOnScreen currently creates a new keeper each time, which is harmless when each one soon goes, but permanent keepers would accumulate on a window that is opened repeatedly. I look for an existing keeper among the window's children and mark its check as owed, which has the same effect as a fresh keeper: the next suitable event checks the frame. FrameKeeper has no Q_OBJECT macro, so findChild does not accept the type, and dynamic_cast over children() serves instead.

A test should pin down that a drag after the first check is not undone, that a maximised window keeps its state and is checked after it is restored, and that two calls leave one keeper. The screen changes themselves probably need a platform plugin that can simulate them, so those may have to be checked by hand. Two limits stay: a window that never gets a frame is still never pulled back, and a window shrunk to fit a smaller area does not grow again when the area does.

@@ -1,9 +1,11 @@
 // Centring over the owner, on the owner's screen, with the same clamps in
-// both directions.
+// both directions; and the keeper that pulls a window back when its screen
+// changes under it.
 #include "dialogs/center_over_owner.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -55,23 +57,58 @@
 
 namespace {
 
-// Watches one window until its frame is first seen, then goes.
+// Lives as long as its window. Checks the frame when it is first seen, and
+// again after the free area of the window's screen changes or that screen goes
+// away. Between checks the user may put the window anywhere.
 class FrameKeeper : public QObject {
  public:
-  explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { recheckIfOn(screen); });
+  }
+
+  // Has the next event that finds the window framed check it.
+  void checkNext() { due_ = true; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
-    const QRect frame = window_->frameGeometry();
-    if (!window_->isVisible() || frame == window_->geometry()) return false;  // not framed yet
-    keepWithin(frame);
-    deleteLater();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) check();
+    if (type == QEvent::WindowStateChange && due_) recheckSoon();  // the restored geometry may follow the event
     return false;
   }
 
  private:
+  void watchArea(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { recheckIfOn(screen); });
+  }
+
+  void recheckIfOn(const QScreen* screen) {
+    if (ScreenOf(window_) == screen) recheckSoon();
+  }
+
+  // Not at once: Qt moves the windows of a removed screen only after it has
+  // told of the removal.
+  void recheckSoon() {
+    QTimer::singleShot(0, this, [this] {
+      due_ = true;
+      check();
+    });
+  }
+
+  void check() {
+    if (!due_ || !window_->isVisible()) return;
+    // The window manager places these; the check waits until they are restored.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect frame = window_->frameGeometry();
+    if (frame == window_->geometry()) return;  // not framed yet
+    due_ = false;  // before the move and resize, whose events come back here
+    keepWithin(frame);
+  }
+
   void keepWithin(const QRect& frame) {
     const QScreen* screen = ScreenOf(window_);
     if (!screen) return;
@@ -84,10 +121,18 @@
   }
 
   QWidget* window_;
+  bool due_ = true;  // a check is owed
 };
 
 }  // namespace
 
 void KeepFrameOnScreen(QWidget* window) {
-  if (window) new FrameKeeper(window);
+  if (!window) return;
+  for (QObject* child : window->children()) {
+    if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) {
+      keeper->checkNext();
+      return;
+    }
+  }
+  new FrameKeeper(window);
 }
